In the class window the robot list answers Space and Enter, but renaming the current robot from the keyboard means tabbing out to the new-name field and typing the whole name again. Pressing F2 in the list should put the current robot's name into that field, selected and ready for typing. Escape in the field should drop the text and return to the list instead of closing the window, and starting a rename from the field should also return there. The field's tool tip should mention F2. This lets a teacher correct several names without the mouse.

The list already has a keyboard path of its own. The constructor installs the window as an event filter on m_table, and eventFilter() takes Space to toggle the check, and Enter to show the robot or open what was read from it. Renaming has no such path. The user has to leave the list with Tab, reach m_newName, type a complete name, press Enter, and then find the way back to the list for the next robot. Nothing in eventFilter() carries the current robot's name over to the field, so correcting one letter costs a full retype.

F2 is the usual rename key in item views, and it is free here. The table handles it only to open an in-place editor, and this table is probably set not to edit its cells, so the key does nothing useful today. I considered allowing in-place editing of the name cell instead. That would need the model to accept a new name and then start a round on the robot, while m_newName and renameCurrent() already cover the length limit, the Rename button and the scheduler. Bringing the user to the existing field reuses that path and leaves one way to rename.

The F2 branch sits beside the existing keys in eventFilter() and uses the same row test, so without a current index the key is not taken, exactly like Space and Enter. It reads the row through m_model->robot(currentAddress()), as the Enter branch does, sets the text, moves the focus and selects everything. With "Robot 3" as the current row, F2 today leaves the field as it was and the focus in the list. With the new branch the field holds "Robot 3", fully selected, so typing replaces the name and an arrow key starts a correction. I ask for no modifiers, so combinations such as Shift+F2 still go on to QDialog.

Escape needs attention because of the new route. A QLineEdit does not use Escape, so the key travels up to the dialog, and QDialog closes on it. Someone who presses F2 by mistake and then Escape would lose the whole window. I therefore install the same filter on m_newName and take Escape there: the field is cleared and the focus returns to m_table. This applies however the user came to the field, because a rule that depended on the route would be hard to predict. Closing from the field now takes a second Escape, pressed in the list, which still goes on to QDialog.

The last step is Enter in the field, which leads to renameCurrent(). At present the focus stays in the field after startRound(). I move it to the list once the round has been started, but only when m_newName holds the focus, so a call from elsewhere does not pull the focus away. The early return above is untouched, so a request that it turns down leaves both the text and the focus in place for correction.

A few cases need no extra code. A name longer than the field allows is cut by QLineEdit itself, since setMaxLength(kMaxNameLength) also applies to setText(). F2 during a round still fills the field, which harmlessly prepares a name; whether the rename may start is still decided in renameCurrent().

The key also has to be discoverable. The hint texts come from the dictionary, which I cannot extend from here, but AccessibleText::withShortcut() builds a tip that names its shortcut. I give m_newName a tool tip made from its existing ClassNewNameHint text and F2. Setting it in retranslate() makes it follow a language change, and the accessible description stays the plain hint.

A test should list a robot, make its row current, send F2 to the table, and check that the field's text and selected text equal the robot's name. It should then send Escape to the field and check that the field is empty and the window still visible. A further case should send F2 with no current row and expect the field unchanged. Focus checks need an active window, including the one that Enter in the field returns to the list.

@@ -175,7 +175,7 @@
     header->setSectionResizeMode(ClassModel::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ClassModel::AddressColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ClassModel::StateColumn, QHeaderView::Stretch);
-    // Lets eventFilter() take Space and Enter before the table does.
+    // Lets eventFilter() take Space, Enter and F2 before the table does.
     m_table->installEventFilter(this);
     listColumn->addWidget(m_table, 1);
     listRow->addLayout(listColumn, 1);
@@ -196,6 +196,8 @@
     // The edit cannot hold more than the robot accepts, while the base name below is held to 16 so
     // the added number still fits.
     m_newName->setMaxLength(kMaxNameLength);
+    // Lets eventFilter() take Escape, which would otherwise close the whole window.
+    m_newName->installEventFilter(this);
     m_newNameCaption->setBuddy(m_newName);
     side->addWidget(m_newNameCaption, row, 0);
     side->addWidget(m_newName, row++, 1);
@@ -352,6 +354,10 @@
     AccessibleText::set(m_table, QStringLiteral("ClassListName"), QStringLiteral("ClassListHint"));
     AccessibleText::set(m_newName, QStringLiteral("ClassNewName"),
                         QStringLiteral("ClassNewNameHint"));
+    // F2 in the list leads to this edit; its tool tip is where the key is told.
+    m_newName->setToolTip(
+        AccessibleText::withShortcut(AccessibleText::text(QStringLiteral("ClassNewNameHint")),
+                                     QKeySequence(Qt::Key_F2)));
     AccessibleText::set(m_baseName, QStringLiteral("ClassBaseName"),
                         QStringLiteral("ClassBaseNameHint"));
     m_baseName->setText(text("ClassRobotWord"));
@@ -555,6 +561,9 @@
     m_newNames.clear();
     m_newNames.insert(address, name);
     startRound(Round::Rename, {address});
+    // Back to the list after Enter in the edit, so the next robot is an arrow key and F2 away.
+    if (m_newName->hasFocus())
+        m_table->setFocus(Qt::OtherFocusReason);
 }
 
 void ClassWindow::writeToSelected()
@@ -858,14 +867,34 @@
     m_count->setText(text("ClassCount").arg(m_model->rowCount()).arg(checked));
 }
 
-// Handled keys return true so the table does not also act on them; all other keys, and other
-// objects, go on to QDialog.
+// Watches the table and the new name's edit. Handled keys return true so neither the widget nor
+// the dialog also acts on them; all other keys, and other objects, go on to QDialog.
 bool ClassWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_newName && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up the new name and goes back to the list; a second one, pressed there,
+        // closes the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_newName->clear();
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // -1 when the table has no current index, and then neither key is taken.
+        // -1 when the table has no current index, and then none of these keys is taken.
         const int row = m_table->currentIndex().row();
+        // F2 starts a rename of the current robot from the name it has now, all of it selected
+        // so that typing replaces it.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && row >= 0) {
+            if (const RobotRow *robot = m_model->robot(currentAddress())) {
+                m_newName->setText(robot->name);
+                m_newName->setFocus(Qt::ShortcutFocusReason);
+                m_newName->selectAll();
+            }
+            return true;
+        }
         // Space checks the current robot wherever the cursor is in its row; Enter shows it, or
         // opens what was read from it.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0) {
